The removal fault tests promise that no file is ever lost, yet some of their checks can pass when the disk says otherwise. The test that changes or deletes a file just before an act skips its final disk check when the file is missing. The batch checks also never confirm that a linked file is really its kept copy's file, or that the kept copies stay intact. The tests should compare the disk with the reported outcome, and require that a refused removal leaves file and kept copy exactly as the change left them.

The weakness that matters most is the last check of the test that alters a file between its check and the act. It is wrapped in `if (QFileInfo::exists(file))`, and inside it only asks that `file` and `p.keeper` are not the same physical file. The condition exists because some cases delete the file on purpose, but it treats a deliberate deletion and a loss alike: whenever the file is missing, nothing is checked.

I can follow this with one case. Say the hook runs before an `Act::Status` call and changes the file, so the file is still present with new content. Now suppose a faulty removal deletes it by some path that does not count as the route's own act. `actions.calls[act_of(c.route)]` is 0, as expected, and `QFileInfo::exists(file)` is false, so the branch is skipped. The disk check says nothing about a lost file, in a test meant to catch exactly that.

The opposite case is just as weak. If the file is still there but was truncated or rewritten, `exists` is true and `same_physical_file` is false, so the expectation holds. The content is never read there. The kept copy is not examined either, beyond being a different file.

The cause is that the test does not remember what its own hook did. After the removal it has no reference state, so it cannot tell "gone because the hook deleted it" from "gone because the removal took it". The remedy is to take a snapshot of both paths right after `c.change` returns, and to require the same state once `_perform_removals` is done.

For the snapshot I want presence, content and identity together. `FileStamp` and `stamp_of` already describe a file by size, mtime, device and inode, so an `OnDisk` value with an optional stamp and the bytes covers all of it. A missing path gives no stamp, which keeps it distinct from an empty file. The inode matters as well: a file replaced by an equal copy at the same path would have the right bytes but would no longer be the file that was left alone.

With that in place, the case above comes out differently. The snapshot taken in the hook holds a stamp and the changed bytes, while the state read after the faulty removal holds no stamp and no bytes. The comparison fails and the message names the case. When the hook itself deletes the file, both states are empty and equal, so a correct program still passes, and a file that reappeared would be noticed.

An alternative is to give each case a flag saying whether the file should exist afterwards. That would settle presence but not content, and it would be one more value to keep in step with each lambda. The snapshot derives the expectation from what the hook really did, so a new case needs no extra field.

The snapshot also shows whether the hook did anything. If the chosen call is never reached, the optionals stay empty, and I want that reported plainly instead of leaving it to be inferred from other expectations. If the hook ran but neither path differs from its state before the removal, the case tests nothing, and that should fail too. A change of the time alone still counts, because the stamp includes mtime. I use `ADD_FAILURE` and `continue` for the unreached call, so that the remaining cases still run.

The `exists` condition can then go. `same_physical_file` answers true only when both identities exist, so for a deleted file or a deleted keeper it is false and the expectation holds by itself. The existing check is therefore kept and runs for each case that gets that far.

The batch side has a related gap. `expect_nothing_lost` undoes the batch and then compares the disk with the bytes from `prepare()`. Bytes alone cannot vouch for the link route, because `prepare` writes the file and its keeper from the same `b`. If the outcome lists a path as removed but the link was never made, the file still holds `b` and the comparison is satisfied. An erased file has no bytes to compare, so it is probably left out of that comparison, and then a file that was reported erased but is still there would pass as well.

So before anything is undone, I want the outcome compared with the disk as the removal left it. On the link route the path must still be present, and it must be the keeper's physical file exactly when `out.removed` contains it. On the other routes the path must be present exactly when it is not in `out.removed`. For a link batch where only the first file was removed, the expected answers of `same_physical_file` are true, false and false. If the first link was never made, the first answer is false and the check fails, where the bytes alone see no difference.

This has to happen at the very start of `expect_nothing_lost`, since undoing moves files back to their paths and would destroy the evidence. Calling it from inside that helper, rather than from each test, means that a test which uses the helper cannot forget it. It also fits the warning already in the comment there, that checks on the state right after a removal must come before the undo.

The link comparison needs the keeper of each card, while `Prepared` holds only the keeper of the first. I turn that field into a list in the same order as `bytes`, filled in the same loop, and the single-card test uses its first element. With the list at hand it is cheap to require that each kept copy still holds its bytes. No route should alter a kept copy, and losing one while its duplicate is being removed would be the worst outcome of all.

These expectations should hold for the program as it stands. A refused removal does not write to the file, and reading it for a snapshot does not move its mtime, so the stamps can be compared exactly. The snapshot helper only reads bytes when the entry exists, so I do not depend on how `bytes_of` treats a missing path. The one assumption I still have to confirm by running the suite is that `out.removed` holds the card paths verbatim on every route; its declaration describes it as source paths in order, so it probably does.

@@ -54,8 +54,23 @@
     return Act::Trash;
 }
 
+// What a path holds at one moment, read from the disk and not from a removal's outcome. A path
+// that names nothing has no stamp, so a missing file never equals an empty one.
+struct OnDisk {
+    std::optional<FileStamp> stamp;
+    QByteArray bytes;
+    friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+OnDisk on_disk(const QString& path) {
+    const auto st = plx_platform::entry_status(path, false);
+    if (!st) return {};
+    return {stamp_of(*st), bytes_of(path)};
+}
+
 // A test calls prepare() for a batch, runs the removal with a fault or a hook in its
-// FaultyActions, then has expect_nothing_lost() undo the batch and compare bytes.
+// FaultyActions, then has expect_nothing_lost() hold the outcome against the disk, undo the batch
+// and compare bytes.
 class RemovalFaults : public ::testing::Test {
 protected:
     plx_test::RemovalSandbox sandbox;
@@ -67,13 +82,13 @@
 
     void SetUp() override { QDir().mkpath(sandbox.data_home()); }
 
-    // bytes[i] is the content cards[i] had before the removal, so the two lists must keep the same
-    // order. keeper is the kept copy of the first file alone, for tests that cut the batch to one
-    // card.
+    // bytes[i] is the content cards[i] had before the removal and keepers[i] is its kept copy, so
+    // the three lists must keep the same order. A test that cuts the batch to one card uses
+    // keepers[0].
     struct Prepared {
         RemovalRequest req;
         std::vector<QByteArray> bytes;
-        QString keeper;
+        std::vector<QString> keepers;
     };
     // Three files of one album, with a kept copy of each for the link route.
     Prepared prepare(Route route) {
@@ -88,17 +103,41 @@
             const QString keeper = tree.write(base + QString("keep/p%1.jpg").arg(i), b);
             p.req.cards.push_back(card_of(file));
             p.bytes.push_back(b);
+            p.keepers.push_back(keeper);
             sets.push_back(plx_models::PhotoSet::plain({photo_of(keeper), photo_of(file)}));
         }
-        p.keeper = tree.path(base + "keep/p0.jpg");
         // The move route alone gets a destination folder; the others pass an empty one.
         plx_test::take_route(p.req, route, route == Route::Move ? tree.mkdir(base + "dest") : QString(), sets);
         return p;
     }
 
-    // Every removed file is recoverable where its entry says, and putting
-    // every entry back gives each file its bytes again.
+    // What the outcome says of each file is true of the disk as the removal left it: a removed
+    // file has left its path or, on the link route, is now the same file as its kept copy; any
+    // other file is still there and is no link. Each kept copy holds its bytes on every route.
+    void expect_disk_matches_outcome(const Prepared& p, const RemovalOutcome& out, Route route,
+                                     const std::string& label) {
+        for (std::size_t i = 0; i < p.req.cards.size(); ++i) {
+            const QString& path = p.req.cards[i].path;
+            const std::string which = label + " file " + std::to_string(i);
+            const bool removed = out.removed.contains(path);
+            if (route == Route::Link) {
+                // Equal bytes would prove nothing here: the file and its kept copy had the same
+                // content from the start.
+                EXPECT_TRUE(present(path)) << which;
+                EXPECT_EQ(plx_const::same_physical_file(path, p.keepers[i]), removed) << which;
+            } else {
+                EXPECT_EQ(present(path), !removed) << which;
+            }
+            EXPECT_EQ(bytes_of(p.keepers[i]), p.bytes[i]) << which << ", kept copy";
+        }
+    }
+
+    // The outcome agrees with the disk, every removed file is recoverable
+    // where its entry says, and putting every entry back gives each file its
+    // bytes again.
     void expect_nothing_lost(const Prepared& p, const RemovalOutcome& out, Route route, const std::string& label) {
+        // First of all, as the undo below puts files back where they were.
+        expect_disk_matches_outcome(p, out, route, label);
         // Undoes the batch by its own entries and then compares the disk with the bytes from
         // prepare(). It changes the disk, so checks on the state right after a removal must come
         // before it.
@@ -247,10 +286,19 @@
         // Bin and move take no fresh look: their hook runs before the act itself.
         const Act at = (c.route == Route::Bin || c.route == Route::Move) ? act_of(c.route) : Act::Status;
         const int call = at == Act::Status ? c.status_call : 1;
+        const QString keeper = p.keepers[0];
+        const OnDisk file_before = on_disk(file);
+        const OnDisk keeper_before = on_disk(keeper);
+        // Both paths as the change left them, which is how the removal must leave them too. Empty
+        // until the hook has made the change.
+        std::optional<OnDisk> file_left, keeper_left;
         // The hook runs before the call it is told of, so the change lands between the earlier
         // check and this call. It holds references to locals, which outlive the removal below.
         actions.before = [&](Act a, const QString&, int n) {
-            if (a == at && n == call) c.change(file, p.keeper);
+            if (a != at || n != call) return;
+            c.change(file, keeper);
+            file_left = on_disk(file);
+            keeper_left = on_disk(keeper);
         };
         RemovalEnvironment env;
         env.actions = &actions;
@@ -260,9 +308,17 @@
         // Where a fresh look finds the change, the act must not be tried at all. For bin and move
         // it is tried once, on a file that has just vanished, and must fail.
         EXPECT_EQ(actions.calls[act_of(c.route)], at == Act::Status ? 0 : 1) << c.name;
-        if (QFileInfo::exists(file)) {
-            EXPECT_FALSE(plx_const::same_physical_file(file, p.keeper)) << c.name;
-        }
+        // False as well when either path names nothing, so it holds for the vanished ones too.
+        EXPECT_FALSE(plx_const::same_physical_file(file, keeper)) << c.name;
+        if (!file_left || !keeper_left) {
+            ADD_FAILURE() << c.name << ": the call to change the disk before was never reached";
+            continue;
+        }
+        // A change that did not take would leave the case testing nothing.
+        EXPECT_FALSE(*file_left == file_before && *keeper_left == keeper_before) << c.name << ": nothing changed";
+        // A file the change deleted stays absent; any other is the same file with the same bytes.
+        EXPECT_TRUE(on_disk(file) == *file_left) << c.name << ": the file was lost or altered";
+        EXPECT_TRUE(on_disk(keeper) == *keeper_left) << c.name << ": the kept copy was lost or altered";
     }
 }
 
